The dismissal coverage for the navigation view stops short of what an app normally does. `DismissalRecorder` can dismiss the controller itself, but no test turns that on, so a delegate that takes the view down from inside its report goes unchecked. Please cover that delegate for cancelling, both at once and animated, and for the Done button after arrival. Also cover a delegate that no longer exists when the user cancels. The tests should confirm which controller reported, that a report alone starts no dismissal, and that a dismissed view has really left its window.

`DismissalRecorder` stores the `byCanceling` value of each report and then, if `dismissesItself` is true, calls `controller.dismiss(false)`. That flag defaults to false, and no test sets it. The branch is therefore dead code in the test program, although it stands for the most ordinary delegate: one that hears that the user is leaving and closes the screen.

The existing dismissal test covers two situations. With a passive recorder, a tap on Cancel gives `dismissals` equal to `{true}` and the controller stays presented, and a later tap on Done makes it `{true, false}`. Without a delegate, the kit dismisses the view by itself. The situation between these two, where the delegate acts during the callback, is the one that `NavigationViewControllerDelegate` documents as the delegate's job, so it deserves its own checks.

It is also the situation most likely to break in a way that the others would not show. The call to `dismiss` happens while the controller is still inside its own reporting code, which runs from a button tap. If the kit followed a dismissal made inside the report with a second report or with work that assumes the view is still up, a passive recorder would never reveal it. I have no sign that this happens today. The point is to hold the behaviour in place.

I keep `dismissesItself` and its default, because the existing test relies on a recorder that does nothing but record. Next to it I add `animatesDismissal`, also false by default, and pass it to `dismiss`. An app may close the screen either way, and `ViewController` treats the two differently: a non-animated dismissal completes on the next turn of the main queue, while an animated one takes `kTransitionDuration`, which is 0.3 seconds on the queue's clock. A separate delegate class for each variant would repeat the recording code for no benefit.

The recorder also ignores which controller it was given, apart from dismissing it. I store its address in `lastReporter`, so a test can compare it with `navigation.get()`. A plain pointer is enough here, because it is only compared while the test still holds the controller, and it keeps the recorder from extending the controller's lifetime. Only the latest reporter is kept, since each recorder in these tests serves a single controller.

After a dismissal the existing test checks that `root_->presentedViewController()` is null and that `mapView_->isGuiding()` is false. The new tests need the same pair, so I move both checks into a fixture helper, `expectDismissed`, and add a third: `navigation.window()` must be null. The first check only shows that the root has forgotten the controller. The third shows that its view has left the window's tree, which is what the user would notice. The no-delegate case then uses the helper too, so it loses neither check and gains one.

Take a Cancel tap with `dismissesItself` set and `animatesDismissal` false. The callback records `true` and calls `dismiss(false)`, so right after the tap, before the queue runs, `isBeingDismissed()` is true. After `runUntilIdle()` the root presents nothing, and `dismissals` is still exactly `{true}`. With the recorder's default settings, the same tap also records `true`, but the controller is still presented a second later, as the existing test shows.

The animated variant differs only in how the test waits. It also expects `isBeingDismissed()` to be true straight after the tap, and then advances the clock by 1 second, comfortably longer than the 0.3-second transition. I do not assert anything about the middle of the animation, because the transition belongs to `ViewController` and not to this screen. Both variants run in one loop, with a new recorder and a new controller each time, so the second pass also presents from a root whose previous controller was closed by its delegate.

For arrival, the test drives for 600 seconds, asserts that the end panel is visible, and taps Done. The expected record is `{false}`, since closing the panel is not cancelling. I give this its own test and do not add it to the loop. A fresh fixture means that the provider has not guided anyone before, so the result cannot depend on what an earlier session left behind.

The last case follows from ownership. The controller holds its delegate through a `weak_ptr`, so a delegate that has been destroyed should count as no delegate at all. The test sets a recorder inside a block, lets it go out of scope, checks that `delegate()` returns null, and then cancels. The kit should dismiss the view itself within the second that the test allows. Without this rule, a user whose app has dropped its delegate would be stuck on the navigation screen.

The passive case can be sharper as well. Today it waits a second after Cancel and finds the controller still presented. I add a check immediately after the report that `isBeingDismissed()` is false, and the same check after Done, where nothing currently confirms that the kit leaves the decision to the delegate. Together with the new tests this pins the contrast directly: the same tap starts a dismissal only when the delegate asks for one.

These checks rest on the documented behaviour of `dismiss` and on `isBeingDismissed()` reflecting a request as soon as it is made. That is probably also how a repeated request is recognised and ignored while a dismissal is under way. Nothing outside the tests has to change. The opening comment lists what the file covers, so I extend its mention of dismissal reports to include delegates that dismiss the view. The comment above `DismissalRecorder` also needs to describe the recorded controller and the two settings.

@@ -3,7 +3,8 @@
  * parts exist before the view loads and that the given map view fills the screen under the
  * banners. It also runs phone and CarPlay sessions side by side, replaces the kit's banners with
  * custom ones, times banner show and hide, and follows guidance to arrival. Further tests cover
- * the camera and control buttons, dismissal reports, day and night style choice, and style
+ * the camera and control buttons, dismissal reports and delegates that dismiss the view
+ * themselves or are gone by then, day and night style choice, and style
  * settings seen in rendered pixels. NavigationViewTest builds a phone window with a root
  * controller. makeNavigation wires the options to the fixture's provider and keeps the map view in
  * mapView_, present shows the controller full screen and lays out the window, and drive installs a
@@ -27,16 +28,22 @@
 namespace role = nav::appearance_role;
 namespace slot = nav::appearance_slot;
 
-// Records whether each dismissal came from cancelling. By default it leaves the controller
-// presented, so the test can see that the delegate, not the kit, decides.
+// Records whether each dismissal came from cancelling, and which controller reported last. By
+// default it leaves the controller presented, so the test can see that the delegate, not the kit,
+// decides. With `dismissesItself` it dismisses the controller from inside the report, as an app's
+// delegate does: at once, or animated with `animatesDismissal`.
 class DismissalRecorder : public nav::NavigationViewControllerDelegate {
  public:
   void navigationViewControllerDidDismiss(NavigationViewController& controller, bool byCanceling) override {
     dismissals.push_back(byCanceling);
-    if (dismissesItself) controller.dismiss(false);
+    lastReporter = &controller;
+    if (dismissesItself) controller.dismiss(animatesDismissal);
   }
   std::vector<bool> dismissals;
+  // Only compared, never followed.
+  const NavigationViewController* lastReporter = nullptr;
   bool dismissesItself = false;
+  bool animatesDismissal = false;
 };
 
 // Styles that count how often the view activates them.
@@ -97,6 +104,13 @@
     // clock by the given seconds.
     provider_->setLocationSource(std::make_shared<nav::SimulatedDriveSource>(routes.mainRoute()));
     queue().advance(seconds);
+  }
+
+  // The controller is off the screen, and guidance on its map view has ended.
+  void expectDismissed(const NavigationViewController& navigation) {
+    EXPECT_EQ(root_->presentedViewController(), nullptr);
+    EXPECT_EQ(navigation.window(), nullptr);
+    EXPECT_FALSE(mapView_->isGuiding());
   }
 
   std::shared_ptr<ui::Window> window_;
@@ -388,6 +402,9 @@
     // Cancel reports true, meaning dismissal by cancelling.
     navigation->bottomBanner()->cancelButton()->simulateTap();
     EXPECT_EQ(delegate->dismissals, std::vector<bool>{true});
+    EXPECT_EQ(delegate->lastReporter, navigation.get());
+    // The report alone starts no dismissal.
+    EXPECT_FALSE(navigation->isBeingDismissed());
     // The delegate decides: the view is still presented.
     queue().advance(1);
     // A second later the controller is still presented, because the recorder does not dismiss it.
@@ -397,6 +414,7 @@
     drive(routes, 600);
     navigation->endOfRouteView()->doneButton()->simulateTap();
     EXPECT_EQ(delegate->dismissals, (std::vector<bool>{true, false}));
+    EXPECT_FALSE(navigation->isBeingDismissed());
     // Dismissed here so the next controller can be presented from the same root.
     root_->dismiss(false);
     queue().runUntilIdle();
@@ -408,8 +426,62 @@
   // Without a delegate, cancel dismisses the controller within a second and ends guidance on the
   // map view.
   queue().advance(1);
-  EXPECT_EQ(root_->presentedViewController(), nullptr);
-  EXPECT_FALSE(mapView_->isGuiding());
+  expectDismissed(*navigation);
+}
+
+TEST_F(NavigationViewTest, ADelegateCanDismissTheViewFromInsideTheCancelReport) {
+  const auto routes = routeBetween('A', 'F');
+  for (const bool animated : {false, true}) {
+    SCOPED_TRACE(animated ? "animated" : "at once");
+    auto delegate = std::make_shared<DismissalRecorder>();
+    delegate->dismissesItself = true;
+    delegate->animatesDismissal = animated;
+    auto navigation = makeNavigation(routes);
+    navigation->setDelegate(delegate);
+    present(navigation);
+    navigation->bottomBanner()->cancelButton()->simulateTap();
+    // The dismissal is under way before the queue runs again.
+    EXPECT_TRUE(navigation->isBeingDismissed());
+    if (animated) {
+      queue().advance(1);
+    } else {
+      queue().runUntilIdle();
+    }
+    expectDismissed(*navigation);
+    // Leaving the screen adds no second report.
+    EXPECT_EQ(delegate->dismissals, std::vector<bool>{true});
+    EXPECT_EQ(delegate->lastReporter, navigation.get());
+  }
+}
+
+TEST_F(NavigationViewTest, ADelegateCanDismissTheViewFromInsideTheArrivalReport) {
+  const auto routes = routeBetween('A', 'F');
+  auto delegate = std::make_shared<DismissalRecorder>();
+  delegate->dismissesItself = true;
+  auto navigation = makeNavigation(routes);
+  navigation->setDelegate(delegate);
+  present(navigation);
+  drive(routes, 600);
+  ASSERT_FALSE(navigation->endOfRouteView()->isHidden());
+  navigation->endOfRouteView()->doneButton()->simulateTap();
+  EXPECT_TRUE(navigation->isBeingDismissed());
+  queue().runUntilIdle();
+  expectDismissed(*navigation);
+  EXPECT_EQ(delegate->dismissals, std::vector<bool>{false});
+}
+
+TEST_F(NavigationViewTest, ADelegateThatIsGoneLeavesTheDismissalToTheKit) {
+  auto navigation = makeNavigation(routeBetween('A', 'F'));
+  {
+    // The controller holds its delegate weakly, so this one ends with the block.
+    auto delegate = std::make_shared<DismissalRecorder>();
+    navigation->setDelegate(delegate);
+  }
+  EXPECT_EQ(navigation->delegate(), nullptr);
+  present(navigation);
+  navigation->bottomBanner()->cancelButton()->simulateTap();
+  queue().advance(1);
+  expectDismissed(*navigation);
 }
 
 TEST_F(NavigationViewTest, NightStyleIsActivatedInDarkModeWhenAsked) {
